The cases that compare the one-plane and three-plane directional smoothing with the per-pixel references all run on a single plane size each: 37 x 31 for one plane and 35 x 29 for a frame. An error that depends on the size of the filtered interior, for instance at the end of a row or in an interior one pixel across, would pass these comparisons. The reference cases should also cover interiors of a single column and a single row, a range of small interior sizes, and a wide plane. A failure should state the size it occurred at.

Both reference tests are table driven, but the tables vary only the filter parameters: the sigmas, the median mode, the number of orientations, a, b and the two clamp limits. The geometry is fixed in the loops. The one-plane loop takes `testScene(7)`, which gives a 37 x 31 plane by default, and the frame loop passes 35 and 29 straight to `scene`. However many rows the tables gain, the comparison always covers the same two interiors.

The filters leave a band of 8 pixels on every side, so those sizes give interiors of 21 x 15 and 19 x 13. All four numbers are odd and all are well above one. If the row loops work in groups of pixels, which is probable for code of this kind but which I infer rather than know, then 21 in groups of 8 always leaves a remainder of 5, and 19 always leaves 3. A remainder of zero, a remainder of one short of a full group, and an interior narrower than one group would never be compared with the reference in these loops.

I make the size a property of the case. `SmoothCase` and `FrameSmoothCase` each get a `w` and an `h` as their last members, with default member initializers equal to today's sizes. The existing rows stop before those members, so they keep their current planes and I don't have to touch them. A new row states its size only because its size is what it is about. The structs remain aggregates with such initializers in the C++ version this code already needs, so the brace lists still work.

The alternative is a separate test that sweeps widths with one fixed set of parameters. It would repeat the call, the reference and the comparison that the loops already contain, and it would tie every size to the same parameter set. With the size in the table, I can pair small interiors with a base or no base, either bank and a median pre-filter, and both tests keep a single comparison path. `testScene` already accepts a width and a height, so the one-plane side needs no new helper. I pass its usual noise of 40 explicitly, because that parameter comes before the size.

Take a plane 17 wide and 40 high. The present one-plane loop cannot express it: whatever the row says, the plane is 37 wide and the interior runs from x = 8 to x = 28. With the size in the row, the interior is the single column x = 8 with 24 rows. For a frame of 32 x 25, the present loop would still build 35 x 29 and filter 19 pixels per row; the new row filters exactly 16, so a loop over groups of 4, 8 or 16 finishes with no remainder.

The smallest accepted extent matters here. Planes of 16 pixels or less either way are refused with 0, and the loops assert a return of 1, so every new row has to stay at 17 or more in both directions. The references need no change, since they take their dimensions from the plane they are given. The kernels reach at most 4 pixels from their centre, which stays inside the 8-pixel band even when the interior is one pixel across.

The tolerance stays as it is: 1 in the interior and exact in the band. Nothing about a smaller plane should widen the rounding difference between the filter and the double-precision reference. The band check is worth more on these sizes, because on a 17-wide plane almost everything is band, and a write one pixel too far to the right would land in it and be caught. The frame rows check the band of all three planes in the same way.

Finally, the failure message has to identify the geometry. Today it prints `c.name` without the size, which is enough while the size never changes. I build a label from the name and the dimensions and use it in both the return-value assertion and the comparison, so a failing row reads as, for example, "one column, 17x40". The frame test still appends the plane number. The special amplitude is selected by comparing `c.name` with "saturating", so that comparison must keep using the bare name rather than the label.

@@ -127,6 +127,8 @@
     float sigma[2];
     int medianMode, orientations;
     float a, b, hi, lo;
+    // The plane; the interior is 16 less each way.
+    int w = 37, h = 31;
 };
 
 TEST(DirectionalSmooth, InteriorEqualsThePerPixelReference)
@@ -144,12 +146,25 @@
         // a below 1e-20 with b of 0.5 or more passes the refusal.
         {"a 0, b 3", {1.0f, 1.0f}, 0, 8, 0, 3, 1, 0},
         {"a negative", {0.0f, 0.0f}, 0, 4, -5, 3, 0.8f, 0},
+        // Interiors of one column or row, then widths at and around whole
+        // groups of 4, 8 and 16 pixels.
+        {"one column", {1.0f, 1.0f}, 0, 8, 60, 3, 1, 0, 17, 40},
+        {"one row", {0.0f, 1.0f}, 0, 4, 60, 3, 1, 0, 40, 17},
+        {"interior 3 x 2", {1.0f, 1.0f}, 2, 4, 60, 3, 1, 0, 19, 18},
+        {"interior 4 x 3", {0.0f, 0.0f}, 0, 8, 60, 3, 1, 0, 20, 19},
+        {"interior 7 x 5", {1.5f, 0.7f}, 0, 8, 40, 2, 0.9f, 0.05f, 23, 21},
+        {"interior 8 x 7", {1.0f, 1.0f}, 0, 4, 60, 3, 1, 0, 24, 23},
+        {"interior 15 x 4", {0.0f, 0.0f}, 3, 4, 60, 3, 1, 0, 31, 20},
+        {"interior 16 x 9", {1.0f, 1.0f}, 0, 8, 60, 3, 1, 0, 32, 25},
+        {"interior 17 x 8", {0.0f, 0.0f}, 0, 8, 60, 3, 1, 0.1f, 33, 24},
+        {"wide", {1.0f, 1.0f}, 0, 8, 60, 3, 1, 0, 150, 20},
     };
     for (const SmoothCase& c : cases) {
-        PlaneBuffer<s16> p = testScene(7);
+        const std::string label = std::string(c.name) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        PlaneBuffer<s16> p = testScene(7, 40, c.w, c.h);
         const Grid want = smoothReference(p, c.sigma, c.medianMode, c.orientations, c.a, c.b, c.hi, c.lo);
-        ASSERT_EQ(tdwlsmooth_16s_C1IR(p, c.sigma, c.medianMode, c.orientations, c.a, c.b, c.hi, c.lo), 1) << c.name;
-        EXPECT_EQ(compareWithBand(gridOf(p), want, 1), "") << c.name;
+        ASSERT_EQ(tdwlsmooth_16s_C1IR(p, c.sigma, c.medianMode, c.orientations, c.a, c.b, c.hi, c.lo), 1) << label;
+        EXPECT_EQ(compareWithBand(gridOf(p), want, 1), "") << label;
     }
 }
 
@@ -275,6 +290,8 @@
     float sigma[2];
     int medianMode, orientations;
     float a[3], b[3], hi, lo;
+    // The frame; the interior is 16 less each way.
+    int w = 35, h = 29;
 };
 
 TEST(DirectionalSmoothFrame, EqualsThePerPixelReferenceBandIncluded)
@@ -290,14 +307,24 @@
         // No test on a and b: the guard keeps the factor finite.
         {"a and b 0", {1.0f, 1.0f}, 0, 4, {0, 0, 0}, {0, 0, 0}, 1, 0},
         {"saturating", {0.0f, 0.0f}, 0, 8, {10, 10, 10}, {3, 3, 3}, 4, 4},
+        // Interiors of one column or row, then widths at and around whole
+        // groups of 4, 8 and 16 pixels.
+        {"one column", {1.0f, 1.0f}, 0, 8, {60, 50, 40}, {3, 3, 2}, 1, 0, 17, 34},
+        {"one row", {0.0f, 0.0f}, 0, 4, {60, 50, 40}, {3, 3, 2}, 1, 0, 34, 17},
+        {"interior 4 x 3", {1.0f, 1.0f}, 2, 4, {60, 50, 40}, {3, 2, 3}, 1, 0, 20, 19},
+        {"interior 7 x 5", {0.0f, 0.0f}, 0, 8, {50, 40, 30}, {3, 3, 2}, 1, 0, 23, 21},
+        {"interior 8 x 2", {1.0f, 1.5f}, 0, 8, {60, 60, 60}, {3, 3, 3}, 0.9f, 0.1f, 24, 18},
+        {"interior 16 x 9", {1.0f, 1.0f}, 0, 4, {50, 40, 30}, {3, 3, 2}, 1, 0, 32, 25},
+        {"wide", {0.0f, 0.0f}, 0, 8, {60, 50, 40}, {3, 2, 3}, 1, 0, 150, 20},
     };
     for (const FrameSmoothCase& c : cases) {
+        const std::string label = std::string(c.name) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h);
         const double amplitude = std::string(c.name) == "saturating" ? 30000 : 500;
-        Yuv3Plane<s16> f = noisyFrame(scene(35, 29, -amplitude, amplitude, 0.5 * amplitude), 40, 11);
+        Yuv3Plane<s16> f = noisyFrame(scene(c.w, c.h, -amplitude, amplitude, 0.5 * amplitude), 40, 11);
         const std::vector<Grid> want = smoothReference(f, c.sigma, c.medianMode, c.a, c.b, c.orientations, c.hi, c.lo);
-        ASSERT_EQ(tdwlsmooth_16s_P3IR(f, c.sigma, c.medianMode, c.a, c.b, c.orientations, c.hi, c.lo), 1) << c.name;
+        ASSERT_EQ(tdwlsmooth_16s_P3IR(f, c.sigma, c.medianMode, c.a, c.b, c.orientations, c.hi, c.lo), 1) << label;
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(compareWithBand(gridOf(f, p), want[p], 1), "") << c.name << " plane " << p;
+            EXPECT_EQ(compareWithBand(gridOf(f, p), want[p], 1), "") << label << " plane " << p;
     }
 }
 
